In a message box the keyboard moves focus between the buttons one step at a time, and the Home and End keys do nothing. Home should put focus on the leftmost button and End on the rightmost, so that keyboard users can reach either end directly.

The arrow branch in `OnChar` calls `MoveFocus` with 1 or -1, so each press moves focus to a neighbouring button. `VK_HOME` and `VK_END` match neither that branch nor the `VK_ESC` branch after it, so focus stays where it is. The event is then probably reported as unhandled. In a row with three buttons, a user who wants a particular end has to know where focus is now and which way to step.

I handle both keys in a branch of their own, next to the arrows, and let a small helper, `FocusEdge`, pick the first or last entry of `box->buttons`. Calling `MoveFocus` with a computed step would also be possible, but its step is relative to the button that has focus, so the caller would have to find that position first. Home and End are absolute targets, and the vector already holds the buttons from left to right. Like the arrows, the new branch returns `TRUE`, and it calls `WinSetFocus` in the same way as `MoveFocus`. It never calls `Finish`, so neither key can answer the box.

Take an Abort, Retry, Ignore box with focus on Abort. Today `VK_END` leaves focus on Abort; with the new branch `last` is true, `back()` gives Ignore, and Ignore gets focus. If `VK_HOME` follows, `last` is false and `front()` gives Abort again. In a box with one button, `front()` and `back()` are the same handle, so either key focuses that button. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the helper returns early in that case.

A test should send both keys to a three-button box whose focus starts on the middle button, and check the focused window after each key. It should also check that the box is still showing afterwards. The keys reach the client only if the focused button passes on keys it does not use. The arrows probably depend on the same route, but sending the test's keys to the button itself would confirm it.

@@ -262,6 +262,14 @@
     WinSetFocus(HWND_DESKTOP, box->buttons[static_cast<size_t>(i)]);
 }
 
+// Puts the focus on the leftmost button, or on the rightmost when `last` is true, wherever the
+// focus is now.
+void FocusEdge(Box* box, bool last) {
+    if (box->buttons.empty())
+        return;
+    WinSetFocus(HWND_DESKTOP, last ? box->buttons.back() : box->buttons.front());
+}
+
 MRESULT OnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     Box* box = BoxOfClient(hwnd);
     const USHORT flags = MPLO(mp1);
@@ -277,6 +285,11 @@
     }
     if (vk == VK_RIGHT || vk == VK_DOWN || vk == VK_LEFT || vk == VK_UP) {
         MoveFocus(box, vk == VK_RIGHT || vk == VK_DOWN ? 1 : -1);
+        return TRUE;
+    }
+    // Home and End go straight to the ends of the row; they only move the focus and answer nothing.
+    if (vk == VK_HOME || vk == VK_END) {
+        FocusEdge(box, vk == VK_END);
         return TRUE;
     }
     if (vk == VK_ESC || (!vk && ch == 27)) {
